The audio backend contract says the finish handler is never called from inside play(), but the SDL backend does call it there, both when a track replaces another and when an effect takes over a channel whose ended sound is not yet reported. A handler that starts new sounds can also make a running sweep report one of those as finished while it is still audible. After that, stop no longer reaches it.

Ends that play notices should be reported by the next sweep instead. Only sounds that are really over may be reported, and stopped ids must stay unreported.

The interface this class implements promises that the finish handler runs on the main thread and never from inside play(). The present code keeps the first half and breaks the second. In the music branch, play calls reportFinished(replaced) on both the success path and the failure path. In the effect branch it calls finishChannel, which ends in reportFinished(id).

That matters because the caller of play is usually in the middle of its own bookkeeping. The engine hands out the ids and keeps the callbacks, so it probably records a new id around the call to play. A handler that runs at that moment sees half-updated state, and if it starts another sound, play is entered again before the first call has returned.

The second problem is in sweep, and it is worse because it loses track of a sound. sweep first gathers the silent channels into ended and computes musicEnded, and then reports from those findings. Each report runs the handler, and the handler may call play. From then on the findings are stale: ended holds channel numbers rather than ids, so finishChannel(c) reports whatever id sits on channel c at that later moment.

Take ids 7 and 8 on channels 0 and 1, both silent in the same sweep, with a handler that starts effects 9 and 10 when 7 ends. Today ended is {0, 1}. finishChannel(0) reports 7, and the handler starts 9 and 10. Suppose they get channels 0 and 1. Starting 10 calls finishChannel(1), which reports 8 from inside play, and then 10 is recorded on channel 1. Back in the loop, finishChannel(1) finds 10 there and reports it as finished although it has only just begun. It also erases 10 from channelOfId_, so a later stop(10) finds no channel and the sound plays on.

The music track has the same hole. If effect 7 and track 3 end together, musicEnded is already true when the handler for 7 starts track 11. play reports 3 and leaves musicId_ at 11. sweep then takes musicId_ as it stands, which is 11, reports that id and sets the member to 0 while the new track is audible. stop(11) no longer matches musicId_ and does not halt it.

Both problems have one cause: finding an end and telling the caller about it happen in the same step. So I separate the two. Whatever finds an end clears the record and puts the id in a queue, and sweep is the one place that takes ids out and calls the handler. Within a sweep, every channel and the music are examined before the first report, so the handler cannot disturb a half-finished scan.

A smaller repair would be to store ids in ended and compare them again before each report. That would stop the false reports, but play would still call the handler for the replaced track and for the unswept channel. Postponing those needs somewhere to keep the ids in any case, and once that place exists, sweep can use it too.

The queue goes at file level next to g_live. The mixer's hooks and channels belong to the whole process and only one backend is live at a time, so one queue is enough, and the class declaration stays as it is. It is touched on the main thread only, because the mixer callbacks do nothing but post a sweep, so it needs no lock. It does outlive the backend, so the destructor has to empty it; otherwise a later backend would report ids that belong to the previous one.

With the queue, the first example gives the right result. sweep queues 7 and 8 and clears channels 0 and 1. Reporting 7 lets the handler start 9 and 10, and finishChannel finds id 0 on both channels, so it queues nothing. Then 8 is reported and the sweep is over, with 9 and 10 still recorded. In the music example, 7 and 3 are queued and musicId_ is already 0 when track 11 starts, so 11 remains the current track and stop(11) halts it.

Stopping needs care, because an id can now be over and yet unreported. Stopping must report nothing, so stop removes the id from the queue and stopAll empties the queue. This also covers a handler that, on hearing about 7, stops 8 in the same sweep. Today that works because stop sets the channel's entry to 0 before finishChannel reaches it, and a private copy of the waiting ids inside sweep would lose that. For this reason delivery takes one id at a time from the shared queue.

The other trap is a handler that keeps producing ends. If it answers each report by replacing the current track, every report queues another id, and a loop that runs until the queue is empty would never return. Today the same handler would recurse through play without end. I give each entry a running number and let a sweep deliver only the entries that were queued before delivery began. Later ones wait for the following sweep. update runs one on every fixed step, so they are about a step late.

In play, the replaced track's id can be queued before Mix_PlayMusic is called. The old code held it in a local so that the handler would see the new track as current, but no handler runs there any more. Queuing it first also covers both outcomes at once: a failed start still ends the old track for its caller, and the error path needs no reporting of its own. Queuing ignores id 0, so starting a track when none was current queues nothing.

What callers can notice is timing. The end of a replaced track, or of an effect whose channel is reused before a sweep, now arrives with the next sweep instead of before play returns. Within a sweep, effects are still reported in channel order and the music after them, with ends that play queued earlier coming first. Any test that expects the replaced id immediately after play would have to call update first. I do not expect one, since it would contradict the interface, but that still has to be checked.

A test should pin down several things. Replacing a track must call no handler until update, and must then report the old id once. A handler that starts two effects when the first of two simultaneous ends is reported must not get the new ids back while they play, and stop must still silence them. Replacing track 3 and then calling stop(3) or stopAll before update must report nothing. Finally, a handler that replaces the track on every report must let update return.

@@ -2,7 +2,9 @@
  * Plays MP3 files as the single music track and other files as effects on SDL_mixer channels, and
  * reports the end of each by the caller's id. Mixer callbacks only post a sweep to the main
  * thread; sweep, which update also runs, compares the recorded ids with what the mixer still
- * plays. stop and stopAll forget the ids before halting, so stopped sounds are not reported.
+ * plays. An end found there or by play waits in one queue, and only sweep reports from that queue,
+ * so the finish handler never runs inside play. stop and stopAll forget the ids before halting,
+ * waiting ones included, so stopped sounds are not reported.
  * Loaded files stay cached by path until the backend is destroyed.
  */
 #include "platform/SdlAudioBackend.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -26,6 +30,55 @@
 
 // The live backend, read on the main thread only.
 SdlAudioBackend* g_live = nullptr;
+
+// Ids whose sound is over but whose end the finish handler has not heard of yet, oldest first.
+// Finding an end and reporting it are kept apart because the handler may call back into the
+// backend: it can start sounds, which take channels and replace the track, or stop others.
+class EndQueue {
+public:
+    // Id 0 means that there was no sound, so a caller may pass on what its record held.
+    void add(int id) {
+        if (id == 0) return;
+        waiting_.push_back({id, nextNumber_});
+        ++nextNumber_;
+    }
+
+    // For a sound that is stopped after its end was found but before it was reported.
+    void forget(int id) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [id](const Entry& entry) { return entry.id == id; }),
+                       waiting_.end());
+    }
+
+    void clear() { waiting_.clear(); }
+
+    // Calls report for each id that is waiting now. Ids that report itself adds stay for the next
+    // call: a handler that replaces the track at every end would otherwise keep this loop running
+    // for ever.
+    template <typename Report>
+    void deliver(Report report) {
+        const std::uint64_t end = nextNumber_;
+        // The queue is read afresh each time round, since report may have forgotten or cleared
+        // some of it. The entry is removed first, so a nested call does not report it again.
+        while (!waiting_.empty() && waiting_.front().number < end) {
+            const int id = waiting_.front().id;
+            waiting_.pop_front();
+            report(id);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::uint64_t number;   // counts up over all entries, so it tells old ones from new
+    };
+
+    std::deque<Entry> waiting_;
+    std::uint64_t nextNumber_ = 0;
+};
+
+// The ends of the live backend's sounds, used on the main thread only.
+EndQueue g_ends;
 
 // Mixer thread: only passes the news on; the main thread looks at the channels.
 void postSweep() {
@@ -104,6 +157,8 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_live = nullptr;
+    // The queue outlives the backend; a later one must not report the ids of this one.
+    g_ends.clear();
 }
 
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& path) {
@@ -142,24 +197,25 @@
     return channel;
 }
 
+// Takes the ended sound off its channel and queues its id. The handler is not called here, so play
+// may use this too.
 void SdlAudioBackend::finishChannel(int channel) {
     const int id = channelIds_[size_t(channel)];
-    // Already reported or stopped, so repeated sweeps do not report an end twice.
+    // Already queued or stopped, so repeated sweeps do not report an end twice.
     if (id == 0) return;
     channelIds_[size_t(channel)] = 0;
     channelOfId_.erase(id);
-    reportFinished(id);
+    g_ends.add(id);
 }
 
 bool SdlAudioBackend::play(int id, const std::string& fullPath, bool loop, float volume) {
     if (isMp3(fullPath)) {
         Mix_Music* music = musicFor(fullPath);
         if (!music) return false;
-        // The track it replaces has ended, as far as its caller can tell.
-        const int replaced = musicId_;
-        // Cleared before the new track starts, so a failed start leaves no music id behind. On
-        // success the new id is stored before the old one is reported, so a finish handler already
-        // sees the new track as current.
+        // The track it replaces has ended, as far as its caller can tell, whether or not the new
+        // one starts. The next sweep reports it, since the handler must not run inside play.
+        g_ends.add(musicId_);
+        // Cleared before the new track starts, so a failed start leaves no music id behind.
         musicId_ = 0;
         // Kept without the music level, so setVolumes can scale it afresh: volume 0.5 at level 0.5
         // is 0.25, or 32 for the mixer.
@@ -167,11 +223,9 @@
         Mix_VolumeMusic(mixVolume(volume * musicLevel_));
         if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
             std::fprintf(stderr, "SdlAudioBackend: cannot play '%s': %s\n", fullPath.c_str(), Mix_GetError());
-            if (replaced) reportFinished(replaced);
             return false;
         }
         musicId_ = id;
-        if (replaced) reportFinished(replaced);
         return true;
     }
     Mix_Chunk* chunk = chunkFor(fullPath);
@@ -181,7 +235,8 @@
         std::fprintf(stderr, "SdlAudioBackend: no free channel for '%s'\n", fullPath.c_str());
         return false;
     }
-    // A free channel may still carry the id of a sound whose end is not swept yet.
+    // A free channel may still carry the id of a sound whose end is not swept yet. That id moves
+    // to the queue, which makes room for the new one; the next sweep reports it.
     finishChannel(channel);
     if (channelVolumes_.size() <= size_t(channel)) channelVolumes_.resize(size_t(channel) + 1, 1.0f);
     channelVolumes_[size_t(channel)] = volume;
@@ -199,6 +254,9 @@
 }
 
 void SdlAudioBackend::stop(int id) {
+    // The sound may be over already with its report still waiting. Once stopped it is not reported,
+    // even when a finish handler stops it in the middle of a sweep.
+    g_ends.forget(id);
     if (id == musicId_) {
         // The id goes before the halt, so the sweep that the halt triggers finds nothing to
         // report.
@@ -207,7 +265,7 @@
         return;
     }
     auto it = channelOfId_.find(id);
-    // An id that has ended or was never played is ignored.
+    // An id that has ended or was never played has nothing left to halt.
     if (it == channelOfId_.end()) return;
     const int channel = it->second;
     channelOfId_.erase(it);
@@ -218,6 +276,8 @@
 void SdlAudioBackend::stopAll() {
     musicId_ = 0;
     channelOfId_.clear();
+    // Ends that still wait for their report count as stopped too.
+    g_ends.clear();
     std::fill(channelIds_.begin(), channelIds_.end(), 0);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -236,19 +296,21 @@
 void SdlAudioBackend::update() { sweep(); }
 
 void SdlAudioBackend::sweep() {
-    std::vector<int> ended;
+    // Every end is found and taken off the records before the first one is reported. A handler that
+    // starts sounds then meets only channels and a track that are up to date, and what it starts
+    // cannot be mistaken for something that has ended.
     for (size_t c = 0; c < channelIds_.size(); ++c) {
         // The mixer counts a paused channel as playing, so pauseAll does not make sounds look
         // ended.
-        if (channelIds_[c] != 0 && !Mix_Playing(int(c))) ended.push_back(int(c));
-    }
-    const bool musicEnded = musicId_ != 0 && !Mix_PlayingMusic();
-    for (int c : ended) finishChannel(c);
-    if (musicEnded) {
-        const int id = musicId_;
+        if (channelIds_[c] != 0 && !Mix_Playing(int(c))) finishChannel(int(c));
+    }
+    if (musicId_ != 0 && !Mix_PlayingMusic()) {
+        g_ends.add(musicId_);
         musicId_ = 0;
-        reportFinished(id);
-    }
+    }
+    // The only place that calls the finish handler. Ends that play has queued since the last sweep
+    // come first, then the channels in order, then the music.
+    g_ends.deliver([this](int id) { reportFinished(id); });
 }
 
 void SdlAudioBackend::setVolumes(float music, float effects) {
